The debugger tests barely exercise Thumb code. The fixture's loader takes 32-bit ARM words only, so the existing Thumb test writes its halfwords and switches the state by hand, and it watches just one whole word. Please cover a Thumb loop as well:

- watchpoints hit by byte and halfword accesses, including the watched byte that is reported;
- watchpoints on neighbouring bytes, or of the other kind, that must not stop the run;
- range stepping;
- the stub's replies to step, continue and range-step packets.

Instruction size and access width are where a stop can easily land in the wrong place. The existing checks should stay.

The fixture's place() takes a vector of std::uint32_t, writes code.size() * 4 bytes at kCode and sets the PC. It never touches CPSR, so it suits ARM code and nothing else. The Thumb test therefore does the loading itself: it writes thumb.size() * 2 bytes, points r1 at kVar, sets bit 0x20 in CPSR and then sets the PC. As long as each Thumb case has to repeat those four statements, there is little incentive to write more of them.

What that test proves is also narrow. It sets a 4-byte write watchpoint at kVar and expects the stop at kCode + 4. The watched range begins exactly where the access begins, so the test cannot tell a stub that reports the watched byte from one that simply reports the address of the access. Nor does it say anything about accesses narrower than the watched range.

Thumb deserves better because a stop depends on two things that differ from ARM. Instructions are two bytes long, so "the next instruction" is a different address. Compiled Thumb code is also full of byte and halfword loads and stores, so a hit depends on an overlap test between a small access and a small range. The board promises a stop right after the instruction that made the access, and a hit address that is the watched byte the access reached first. Both promises can be checked directly.

I start with a second loader in the fixture, placeThumb(), which does exactly what the Thumb test does by hand today, in the same order: memory, r1, CPSR, PC. The existing test then calls it and keeps its own four instructions and all its checks. I prefer a separate name to an overload of place(), because a call with a braced list of integer literals could become ambiguous between a vector of words and a vector of halfwords. A flag on place() would not help either, since the element type differs.

Next I need a program worth stepping through. kThumbProgram counts in r0 up to 100, like the last comparison of an ordinary counted loop. It loads the byte at kVar + 2 on every round and stores a halfword at kVar + 4 on the 5th round. Thumb on this core has no conditional store, so a bne at 0x08 skips the strh at 0x0A on the other rounds. That forward branch is useful in itself, because it gives the range-step cases a jump that stays inside the range.

The first watchpoint goes on the single byte kVar + 5, the upper half of the stored halfword. With the loop loaded, the run stops with PC at kCode + 0x0C and r0 at 5, and the two bytes at kVar + 4 and kVar + 5 read 5 and 0. The reported address must be kVar + 5, not kVar + 4 where the store begins. That is the distinction the present word-sized case cannot make, because its range and its access share the address kVar.

I also pin the instruction count at this stop. There is one movs before the loop, and a round that skips the store runs six instructions: adds, ldrb, cmp, bne, cmp, bne. The 5th round runs five up to and including the strh. The total is 1 + 4 * 6 + 5, which is 30. An overrun to the end of a basic block would show up in that number even if the PC were put right afterwards.

After that the write watchpoint is replaced by a one-byte read watchpoint at kVar + 2. The run resumes at 0x0C with r0 still 5, goes round once and stops after the ldrb, at kCode + 6 with r0 equal to 6. This covers the byte-sized load and shows that resuming from a Thumb stop continues with the right instruction.

The negative cases matter as much. I set a read watchpoint on kVar + 3, just past the loaded byte, and a write watchpoint on the two bytes from kVar + 6, just past the stored halfword. I also set a write watchpoint on the byte that is only read, and a read watchpoint on the halfword that is only written. Restarting at kCode has to run all 100 rounds and return StopReason::Time. An overlap test rounded up to whole words, or one that ignores the kind, would stop early there.

Range stepping gets two ranges. From kCode + 2, after a single step over the movs, the range up to kCode + 0x0E excludes the closing branch, so the stop is at that branch with r0 at 1. The range up to kCode + 0x10 includes it, so the stop is at the final b . with r0 at 100. The start of the second range-step is the branch itself, which lies inside the new range. Clearing the range afterwards must let the board run for its full time.

For the stub I keep to packets and replies whose form I can rely on: a step, a two-byte Z2 and its z2, c, vCont;r, and register reads. The PC is sent in little-endian hex, so kCode + 0x0C comes back as 0c00000c and kCode + 0x10 as 1000000c. The count of 100 comes back from p0 as 64000000. I leave CPSR out of these packets, because its register number in the protocol is something I would still have to check, and the sequence of PCs already shows that the stub is following halfword instructions.

None of this changes what the board or the stub does, and no existing expectation is loosened. The comment at the top describes the programs the file uses, so it should say that they are both ARM and Thumb. The time limit of 1 ms per run is probably ample: the complete Thumb loop is about 600 instructions, and even at an 8 MHz clock that leaves around 13 cycles for each one.

@@ -1,6 +1,6 @@
 // What the debugger asks of the board: data watchpoints on memory and on
 // device registers, stopped right after the access with time and counts
-// exact, and range stepping, with small hand-assembled programs in SDRAM on
+// exact, and range stepping, with hand-assembled ARM and Thumb programs in SDRAM on
 // a board without an image; the stub's answers to those packets and to bad
 // ones; the server's interrupt byte, disconnects and ports.
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     void SetUp() override { b.setReg(SP, 0x0C7FF100); }
     void place(const std::vector<std::uint32_t>& code) {
         ASSERT_TRUE(b.writeMemory(kCode, code.data(), code.size() * 4));
+        b.setReg(PC, kCode);
+    }
+    // The same for Thumb code, with r1 = kVar.
+    void placeThumb(const std::vector<std::uint16_t>& code) {
+        ASSERT_TRUE(b.writeMemory(kCode, code.data(), code.size() * 2));
+        b.setReg(1, kVar);
+        b.setReg(CPSR, b.reg(CPSR) | 0x20);  // Thumb state
         b.setReg(PC, kCode);
     }
     Board b;
@@ -50,6 +57,20 @@
     chip::INTMSK,  // 3C
 };
 
+// A loop in Thumb code (r1 = kVar) that counts in r0, reads the byte at
+// kVar+2 on every round and stores a halfword at kVar+4 on its 5th.
+const std::vector<std::uint16_t> kThumbProgram = {
+    0x2000,  // 00 movs r0, #0
+    0x3001,  // 02 loop: adds r0, #1
+    0x788A,  // 04 ldrb r2, [r1, #2]
+    0x2805,  // 06 cmp r0, #5
+    0xD100,  // 08 bne 0C
+    0x8088,  // 0A strh r0, [r1, #4]
+    0x2864,  // 0C cmp r0, #100
+    0xD1F8,  // 0E bne loop
+    0xE7FE,  // 10 b .
+};
+
 TEST_F(CoreGdb, WatchpointsStopRightAfterTheAccessOnMemoryAndRegisters) {
     place(kProgram);
     ASSERT_TRUE(b.setWatchpoint(kVar + 4, 4, WatchKind::Write));
@@ -93,10 +114,7 @@
         0x3001,  // 04 adds r0, #1
         0xE7FE,  // 06 b .
     };
-    ASSERT_TRUE(b.writeMemory(kCode, thumb.data(), thumb.size() * 2));
-    b.setReg(1, kVar);
-    b.setReg(CPSR, b.reg(CPSR) | 0x20);  // Thumb state
-    b.setReg(PC, kCode);
+    placeThumb(thumb);
     ASSERT_TRUE(b.setWatchpoint(kVar, 4, WatchKind::Write));
     ASSERT_EQ(b.runFor(1 * kMs), StopReason::Watchpoint);
     EXPECT_EQ(b.reg(PC), kCode + 4);
@@ -105,6 +123,36 @@
     EXPECT_TRUE(b.reg(CPSR) & 0x20) << "still in Thumb state";
     EXPECT_EQ(b.runFor(1 * kMs), StopReason::Time);
     EXPECT_EQ(b.reg(0), 6u);
+}
+
+TEST_F(CoreGdb, WatchpointsInThumbCodeTellByteAndHalfwordAccessesApart) {
+    placeThumb(kThumbProgram);
+    ASSERT_TRUE(b.setWatchpoint(kVar + 5, 1, WatchKind::Write));
+    ASSERT_EQ(b.runFor(1 * kMs), StopReason::Watchpoint);
+    EXPECT_EQ(b.reg(PC), kCode + 0x0C) << "right after the store";
+    EXPECT_EQ(b.reg(0), 5u);
+    EXPECT_EQ(b.read8(kVar + 4), 5u);
+    EXPECT_EQ(b.read8(kVar + 5), 0u);
+    EXPECT_EQ(b.watchHit().addr, kVar + 5) << "the watched byte, not the halfword's start";
+    // 1 + 4 rounds of 6 + the 5th round's 5.
+    EXPECT_EQ(b.stats().instructions, 1u + 4 * 6 + 5);
+    ASSERT_TRUE(b.clearWatchpoint(kVar + 5, 1, WatchKind::Write));
+
+    ASSERT_TRUE(b.setWatchpoint(kVar + 2, 1, WatchKind::Read));
+    ASSERT_EQ(b.runFor(1 * kMs), StopReason::Watchpoint);
+    EXPECT_EQ(b.reg(PC), kCode + 6);
+    EXPECT_EQ(b.reg(0), 6u);
+    EXPECT_EQ(b.watchHit().addr, kVar + 2);
+    ASSERT_TRUE(b.clearWatchpoint(kVar + 2, 1, WatchKind::Read));
+
+    // The bytes next to those accessed, and the other kind on those: no stop.
+    ASSERT_TRUE(b.setWatchpoint(kVar + 3, 1, WatchKind::Read));
+    ASSERT_TRUE(b.setWatchpoint(kVar + 6, 2, WatchKind::Write));
+    ASSERT_TRUE(b.setWatchpoint(kVar + 2, 1, WatchKind::Write));
+    ASSERT_TRUE(b.setWatchpoint(kVar + 4, 2, WatchKind::Read));
+    b.setReg(PC, kCode);
+    EXPECT_EQ(b.runFor(1 * kMs), StopReason::Time);
+    EXPECT_EQ(b.reg(0), 100u);
 }
 
 TEST_F(CoreGdb, WatchpointsRefuseUnmappedEmptyAndTooMany) {
@@ -131,6 +179,23 @@
     b.setStepRange(kCode + 0x0C, kCode + 0x2C);
     EXPECT_EQ(b.runFor(1 * kMs), StopReason::Step);
     EXPECT_EQ(b.reg(PC), kCode + 0x2C);
+    EXPECT_EQ(b.reg(0), 100u);
+    b.setStepRange(0, 0);
+    EXPECT_EQ(b.runFor(1 * kMs), StopReason::Time);
+}
+
+TEST_F(CoreGdb, RangeSteppingInThumbCodeStopsWhereThePcLeavesTheRange) {
+    placeThumb(kThumbProgram);
+    ASSERT_EQ(b.step(), StopReason::Step);
+    EXPECT_EQ(b.reg(PC), kCode + 2);
+    // Without the loop's branch back, then with it.
+    b.setStepRange(kCode + 2, kCode + 0x0E);
+    EXPECT_EQ(b.runFor(1 * kMs), StopReason::Step);
+    EXPECT_EQ(b.reg(PC), kCode + 0x0E);
+    EXPECT_EQ(b.reg(0), 1u);
+    b.setStepRange(kCode + 2, kCode + 0x10);
+    EXPECT_EQ(b.runFor(1 * kMs), StopReason::Step);
+    EXPECT_EQ(b.reg(PC), kCode + 0x10);
     EXPECT_EQ(b.reg(0), 100u);
     b.setStepRange(0, 0);
     EXPECT_EQ(b.runFor(1 * kMs), StopReason::Time);
@@ -186,6 +251,27 @@
     EXPECT_EQ(b.reg(0), 100u);
 }
 
+TEST_F(CoreGdb, StubStepsAndContinuesThumbCode) {
+    placeThumb(kThumbProgram);
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"s", "S05"},
+        {"pf", "0200000c"},
+        {"Z2,c001004,2", "OK"},
+        {"c", "T05watch:0c001004;"},
+        {"pf", "0c00000c"},
+        {"p0", "05000000"},
+        {"z2,c001004,2", "OK"},
+        {"vCont;rc000002,c000010", "S05"},  // the loop runs to its exit
+        {"pf", "1000000c"},
+        {"p0", "64000000"},
+    };
+    std::vector<std::string> packets;
+    for (const auto& c : cases) packets.push_back(c.first);
+    const std::vector<std::string> replies = answerGdbPackets(b, packets, b.now() + 100 * kMs);
+    ASSERT_EQ(replies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(replies[i], cases[i].second) << i << ": " << cases[i].first;
+}
+
 // bs and bc as gdb sends them: the start of the history before anything
 // ran, a step back, back to the store of round 5 (before it, r0 = 5), and
 // back to the start again.
